The daily reward test says its whole-record comparison also covers the fields that a claim does not touch, but it only compares the saved file with the record after the claim. A claim that wrongly changed another field, such as the gold on hold, would pass. The test should fail when a claim alters anything beyond the balances, the play day and the reward time.

After each claim the test checks seven members of the shared record one by one, then loads the save file and compares it with `now`. The comment above that last comparison says it also covers the fields that the claim does not touch, and that is not true. Both sides are taken after `receiveReward()`. If the claim writes to a wrong member, the wrong value is in memory and is then saved, so the two records still agree. The comparison proves that the file matches memory, and says nothing about whether memory is right.

Suppose a claim also added its gold to `goldOnHold`, in a row where `c.gold` is 50'000. The check on `gold` still sees 50'007, `goldOnHold` is too high both in `now` and in `*saved`, and the row passes. With a reference record copied from `start`, where `goldOnHold` is 6, the claim leaves 50'006 in `now.goldOnHold` and the comparison fails. For a correct claim the reference has `gold` at 50'007 and `goldOnHold` still at 6, so it passes.

So the reference has to come from the record as it was before the claim, with only the documented effects applied: five balances, `currentPlayDay` and `lastRewardTime`. I could add single checks for `goldOnHold`, `lastVipRewardTime` and a few others, but such a list misses whatever member it does not name, including members added to `UserLocalData` later. Its `operator==` is defaulted and compares every member, so one comparison is enough. I keep the seven separate checks in front of it, now reading their expected values from the same reference, because a failed comparison of whole records does not say which member differs.

A stray write only shows when it changes the value. I therefore give three likely victims starting values of their own: `currentLevel` is 9, `goldOnHold` is 6, and `lastVipRewardTime` holds the clock's time before it advances by an hour. A claim that stamped the VIP time as well would then be off by that hour. The remaining members keep what a fresh record gives them, so a write that happens to repeat that value would still go unnoticed, which I accept. The additions are exact in `double`, because the amounts are small whole numbers, so plain equality remains safe.

The comparison with the file stays, since it is what shows that the claim is saved, and its comment has to describe that purpose instead. Together the two comparisons tie the file to the reference as well. `UserLocalData` and `DailyRewardPanelBehavior` need no change: the panel is documented to pay, stamp `lastRewardTime`, move the cycle on and save, and that is precisely what the reference allows.

@@ -70,6 +70,11 @@
     start.ticket = 2;
     start.shootBallsItemNum = 4;
     start.tripleBallsItemNum = 5;
+    // A claim must leave these alone. They get values of their own, so a reward, a day or a time
+    // stamp written to one of them by mistake changes it.
+    start.currentLevel = 9;
+    start.goldOnHold = 6;
+    start.lastVipRewardTime = world.clock().nowTicks();
     UserLocalData::setInstance(start);
     // Each row claims an hour after the one before, so a time stamp left from an earlier row would
     // not pass.
@@ -78,20 +83,32 @@
     ASSERT_TRUE(panel->isShowing);
     panel->receiveReward();
     EXPECT_FALSE(panel->isShowing);
+    // Made from the starting record and not from the result, so it keeps the old value of every
+    // field that the claim must not touch.
+    UserLocalData expected = start;
+    expected.shootBallsItemNum += c.shootBalls;
+    expected.tripleBallsItemNum += c.tripleBalls;
+    expected.gold += c.gold;
+    expected.diamond += c.diamond;
+    expected.ticket += c.ticket;
+    expected.currentPlayDay = c.nextDay;
+    expected.lastRewardTime = world.clock().nowTicks();
     const UserLocalData& now = UserLocalData::getInstance();
-    EXPECT_EQ(now.shootBallsItemNum, 4 + c.shootBalls);
-    EXPECT_EQ(now.tripleBallsItemNum, 5 + c.tripleBalls);
-    EXPECT_EQ(now.gold, 7 + c.gold);
-    EXPECT_EQ(now.diamond, 3 + c.diamond);
-    EXPECT_EQ(now.ticket, 2 + c.ticket);
-    EXPECT_EQ(now.currentPlayDay, c.nextDay);
-    EXPECT_EQ(now.lastRewardTime, world.clock().nowTicks());
+    // One by one first, because a failure then names the field.
+    EXPECT_EQ(now.shootBallsItemNum, expected.shootBallsItemNum);
+    EXPECT_EQ(now.tripleBallsItemNum, expected.tripleBallsItemNum);
+    EXPECT_EQ(now.gold, expected.gold);
+    EXPECT_EQ(now.diamond, expected.diamond);
+    EXPECT_EQ(now.ticket, expected.ticket);
+    EXPECT_EQ(now.currentPlayDay, expected.currentPlayDay);
+    EXPECT_EQ(now.lastRewardTime, expected.lastRewardTime);
+    EXPECT_EQ(now, expected) << "a field outside the claim changed";
     // Pending saves must be written out before the file is loaded, or the load could miss this
     // claim.
     RecordStore::flushSaves();
     const auto saved = SaveFile::load(GameUtils::savePath());
     ASSERT_TRUE(saved);
-    // Compares the whole record, which also covers the fields that the claim does not touch.
+    // The file must hold the whole record as it is in memory after the claim.
     EXPECT_EQ(*saved, now);
   }
 }
